The Compare test covers two ways of leaving the original: switching back to the edit, and turning a knob. PerformanceComparison also promises that an undo, a redo or the selection of another performance puts the edit back first, but no test here does any of these while the original is on show. A mistake there could silently cost a musician the edit. Please cover all three cases against the emulated instrument. Undo and redo must act on the edit and end the comparison on the display, and a performance that is left while comparing must keep its edit.

The header comment of this test describes one long walk: switch to the original and back, turn a knob while the original is on show, then undo and redo across that step. So a comparison ends there either by a second Ctrl+K or by a knob turn. The two redo key presses near the end of the test come after the knob turn has already ended the comparison, and therefore they say nothing about a redo during one.

PerformanceComparison documents more than that. Its contract is that selecting another performance, an undo or a redo first puts the edit back. This matters because, during a comparison, the slot itself holds the original while the history still sees the edit there. If the edit is not put back first, an undo replays onto the wrong bytes, and a selection leaves the original in the slot with the edit gone.

I write separate tests and do not extend the existing walk. The header says that each check there builds on the history left by the ones before, so another comparison in the middle would shift what the later undo and redo steps mean. A fresh window for each question keeps the expected records easy to derive. It also means that a failure in the selection case cannot be a consequence of the undo case.

For undo and redo, I turn the LFO speed to 20 and keep that record, then turn the cutoff to 30 and keep that one too. With the original on show, Ctrl+Z must give the first of these records: cutoff 64 and LFO speed 20. The cutoff alone would prove little, because the original has 64 as well. The LFO speed is what tells an undone edit from an original that has simply stayed in the slot, and comparing whole records covers both values. A second comparison followed by Ctrl+Y must then give cutoff 30 and LFO speed 20. That also shows that switching to the original does not discard the redo step.

ExpectEverywhere already compares the stored record, the cutoff knob and the emulator's edit buffer, so I use it after each of these steps. The second line of the performance display needs its own check, since it has to return from the comparison text to the category. An undo or redo also reports itself in the window's status, which probably covers that display for a moment. I therefore wait until no status is shown before I read the line. WaitOutStartupStatus does exactly this wait, although its name speaks of the start-up only.

For the selection, I turn the cutoff to 30, compare, and first assert that the slot no longer holds the edit; without that, the test could pass with no comparison in progress. Then I select another slot through the window's SelectPerformance and read the slot that was left directly from the bank, where the cutoff of 30 must be back. Reading it before returning matters, because it pins the moment of leaving and not some repair on the way back. The other slot is 1 when the edited one is 0, and 0 otherwise, so the test does not depend on which slot the window starts with.

Selecting the first slot again must bring the edit to the editor, the knob and the instrument. This relies on a selection sending the performance to the edit buffer, which is very probably how it works, since PutBackEdit can put the edit back without sending and something else then has to update the instrument. I do not check the history after the selection, because nothing I know here settles what it should hold.

The fixture has short names for Ctrl+K and Ctrl+Z, but the redo is spelled out with Keys. With another redo needed, I give it a short name beside Undo and use it in the existing pair as well; the key stays Ctrl+Y, so that test sends the same presses as before. The header comment should also mention the new ways of leaving the original, as it would otherwise describe only part of what the file checks.

@@ -4,6 +4,9 @@
  * a knob while the original is on show, which must end the comparison and count as a single undo
  * step. Undo and redo walk back and forth across that step, so the order of the actions matters:
  * each check builds on the history left by the ones before.
+ *
+ * Two further tests leave the original in the other ways there are: by an undo or a redo, and by
+ * selecting another performance. Each of these must put the edit back first.
  */
 #include "AreaTestSupport.h"
 #include "WindowOverJack.h"
@@ -42,6 +45,7 @@
     }
     void Compare() { Keys(Qt::ControlModifier, Qt::Key_K); }
     void Undo() { Keys(Qt::ControlModifier, Qt::Key_Z); }
+    void Redo() { Keys(Qt::ControlModifier, Qt::Key_Y); }
     QString CategoryLine() {
         return QString::fromStdString(
             Categories()[static_cast<std::size_t>(Bank().GetCategory(Perf()))]);
@@ -100,11 +104,52 @@
     EXPECT_EQ(Bank().GetLFOSpeed(Perf(), 1), 20);
     // The first redo restores the cutoff of 30, the second the whole switch to the changed
     // original.
-    Keys(Qt::ControlModifier, Qt::Key_Y);
-    Keys(Qt::ControlModifier, Qt::Key_Y);
+    Redo();
+    Redo();
     ExpectEverywhere(changedOriginal, "redone");
     EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join("; ").toStdString();
 }
 
+TEST_F(CompareOverJack, AnUndoOrRedoWhileTheOriginalIsShownActsOnTheEdit) {
+    const PerformanceRecord original = Stored();
+    TurnKnob("PotiLFOSpeed", 20);
+    const PerformanceRecord firstStep = Stored();
+    TurnKnob("PotiLPFCutoff", 30);
+    const PerformanceRecord edit = Stored();
+
+    Compare();
+    ExpectEverywhere(original, "comparing before the undo");
+    Undo();
+    // The original has the cutoff of 64 too; the LFO speed of 20 shows that the edit was undone.
+    ExpectEverywhere(firstStep, "undone while comparing");
+    // A status about the undo may cover the display for a moment.
+    WaitOutStartupStatus();
+    EXPECT_EQ(Line("LCDPerformance", 2), CategoryLine()) << "the undo ends the comparison";
+
+    Compare();
+    ExpectEverywhere(original, "comparing before the redo");
+    Redo();
+    ExpectEverywhere(edit, "redone while comparing");
+    WaitOutStartupStatus();
+    EXPECT_EQ(Line("LCDPerformance", 2), CategoryLine()) << "the redo ends the comparison";
+}
+
+TEST_F(CompareOverJack, SelectingAnotherPerformanceWhileTheOriginalIsShownKeepsTheEdit) {
+    const int edited = Perf();
+    const int other = edited == 0 ? 1 : 0;
+    TurnKnob("PotiLPFCutoff", 30);
+    const PerformanceRecord edit = Stored();
+    Compare();
+    ASSERT_NE(Stored(), edit) << "the original is not in the slot";
+
+    Window->SelectPerformance(other);
+    EXPECT_EQ(Perf(), other);
+    PerformanceRecord left{};
+    Bank().CopyOut(edited, left);
+    EXPECT_EQ(left, edit) << "the slot that was left lost its edit";
+    Window->SelectPerformance(edited);
+    ExpectEverywhere(edit, "selected again");
+}
+
 } // namespace
 } // namespace sonvirelle::testing
